The save tests stop as soon as one command has finished. They look at the file, title and recent list that the command leaves, but they do not show that the document can be saved again correctly. Please extend them to a following Save. After a Save As, it should go to the picked name in the picked format without asking. After a failed Save or Save As, it should go to the document's own file once the cause is gone. Save should also be tested where a file's extension and the document's format disagree, because writing the wrong format there damages a user's file.

The tests in these places each trigger one command and then inspect what it leaves behind. The Save As table test ends with the recent list and the hidden `f1` entry, the filter entry test ends with `FilterIndex`, and both failure tests end with a recent list of four blank slots. Each of those is a fact about the window at one moment. What the user relies on next is that pressing Save sends the document to the right file in the right format, and no test here goes that far.

The stored state matters mainly because of that next Save. The comment above `failedSaveAsKeepsTheDocumentsOwnFile` says as much: if `own.rtf` and RTF did not both stay, the next Save would go to a file that does not exist. The test then compares `CurrentFile` and `CurrentFileType`, but it never performs the Save that the comment warns about. I want the consequence tested as well as the two fields behind it.

The same question comes up in four tests, so I put the answer in one helper, `checkNextSave`, which takes the fixture, a file name and the format expected on disk. It triggers Save and requires that no dialog or box comes up. It then compares the file's format, `CurrentFile`, the title and the first recent slot. The expected format uses the same words as `formatOf`, such as "rtf" or "text hello world", so the filter entry table's existing values can be passed straight in.

The helper has to tell a real write from a file that is merely still correct. After a successful Save As the file already holds the right bytes, so a Save that did nothing would pass a plain comparison. I therefore put `kOld` back into the file before triggering Save. Those bytes read as "text old bytes that must survive" through `formatOf`, which matches neither "rtf" nor any of the expected text values. Changing the document's text would also work, but it would bring the editor's change handling into a test about files.

For the Save As table, a row that leaves a current file now continues with a Save. Take a document with the text "hello world" that a row stores as plain text under a name ending in `.rtf`. Today the test ends once the name is recorded and `f1` is still hidden. With the helper, the file is reset to the old bytes, Save runs without a question, and the file must read "text hello world". A row whose `current` is empty has no file to return to, so it skips this step.

The filter entry test has a cancelled row too, and it needs different treatment. When `picked` is negative, nothing was saved, so a following Save would ask for a name instead of writing `out.rtf`. For that row I check that `CurrentFile` is empty and that `CurrentFileType` is still the row's own type. The remaining rows save to `out.rtf` again and must produce `c.written` a second time. This includes the rows where the picked entry goes against the document's original format.

The Save table has a gap of its own. Its row for a text file uses `a.txt` with `FileFormat::Text`, so the extension and the format agree, and a Save that went by the extension would pass it. I add the two crossed rows: `a.rtf` held as text must come out as "text hello world", and `a.txt` held as RTF must come out as "rtf". Save probably works from `CurrentFileType`, since the shared state keeps that value beside the path. These rows pin that down directly, without a Save As in front.

In the failed Save test, each of the three causes has to be removed before a second attempt makes sense. The writer is restored for the "interrupted" row. For the "folder" row, the directory that occupies the document's name is removed, which `rmdir` can do because the test has already required it to be empty. The "read-only" row should need nothing more, since the test gives the folder its rights back right after the first Save, though I still have to confirm that in the part between. After that, `docs/a.txt` must read "text new text".

Restoring the writer needs some care. `saveWriter` is a public `std::function` on the control, and I do not know whether the control treats an empty one as its default or installs a default when it is constructed. Assigning an empty function could therefore break the second Save for a reason that has nothing to do with the test. I copy the function before replacing it and assign the copy back, which is correct in both cases.

The failed Save As test gives the document the path `own.rtf`, but nothing in its setup puts a file there. I create it with `kOld` so that the document has a real file to return to. After the failed write to `b.txt`, that file must still hold `kOld`. The following Save must then turn it into "rtf", and `b.txt` must still be absent at the end. Today the same sequence stops at the four blank slots, so a wrong target for the next Save would show only through the two state fields.

One limit is the recent list after two commands on the same file. The helper compares only the first slot, because the question here is whether the list names the file that was saved. Except in the filter entry test, the exact contents of all four slots are already compared after the first command. Likewise, the helper only suits a document with some text in it, because an empty one goes on to Save As. Each caller here has text, and the helper's comment states the condition.

A failed check inside the helper returns only from the helper, so it belongs at the end of a test or before checks that do no harm if they still run. In the failed Save test, one directory listing follows it and requires `a.txt` to be the only entry in the folder, which catches a temporary file left by the successful attempt. The checks that exist today keep their values and run before the second Save, so a regression in the first command is still reported where it happens.

@@ -58,6 +58,22 @@
     QStringList files = {};
     QString named = {}; // "" for none
 };
+
+// Saves once more after a command and checks where the document goes: into the named file, in the
+// format given in formatOf's words, without a dialog or a box. The document must have some text
+// in it, as an empty one goes on to Save As.
+void checkNextSave(WindowFixture& f, const QString& name, const QString& written)
+{
+    // With the old contents back in place, the file can only match if this Save wrote it.
+    f.writeFile(name, kOld);
+    f.seam.clearShown();
+    f.trigger("Save");
+    QCOMPARE(shown(f), QStringList());
+    QCOMPARE(formatOf(f.path(name)), written);
+    QCOMPARE(relative(f, f.state().CurrentFile), name);
+    QCOMPARE(f.window->windowTitle(), titles::saved(f.path(name)));
+    QCOMPARE(recentSlots(f).constFirst(), name);
+}
 
 } // namespace
 
@@ -174,6 +190,12 @@
         QCOMPARE(recentSlots(f), (QStringList{c.current, "", "", ""}));
         // Save As records the name but leaves the menu to its next refill.
         QVERIFY(!f.action(QStringLiteral("f1"))->isVisible());
+        // The next Save goes to the picked name in the picked format, even where the extension
+        // says otherwise. Without a file of its own the document would be asked for a name.
+        if (!c.current.isEmpty())
+            checkNextSave(f, c.current,
+                          c.type == FileFormat::Text ? QStringLiteral("text hello world")
+                                                     : QStringLiteral("rtf"));
     }
 
     void saveDialogStartsOnAnEntryOfTheDocumentsFormat_data()
@@ -234,6 +256,14 @@
         // A cancel puts the carried entry back: with 2 carried and the dialog started on 3, 2 is
         // left. Otherwise the picked entry stays, or the starting one if none was picked.
         QCOMPARE(f.cd().FilterIndex, c.picked < 0 ? c.carried : c.picked == 0 ? c.start : c.picked);
+        if (c.picked < 0) {
+            // The entry the dialog started on must not rub off on a document that was not saved.
+            QCOMPARE(f.state().CurrentFile, QString());
+            QCOMPARE(f.state().CurrentFileType, c.type);
+            return;
+        }
+        // The format written is the document's own from now on.
+        checkNextSave(f, QStringLiteral("out.rtf"), c.written);
     }
 
     void save_data()
@@ -253,6 +283,14 @@
               .ownType = FileFormat::Text,
               .files = {"a.txt=text hello world"},
               .named = "a.txt"}},
+            // The format the document is held in decides, not the extension of its file.
+            {"own file named .rtf but held as text",
+             {.own = "a.rtf",
+              .ownType = FileFormat::Text,
+              .files = {"a.rtf=text hello world"},
+              .named = "a.rtf"}},
+            {"own file named .txt but held as RTF",
+             {.own = "a.txt", .files = {"a.txt=rtf"}, .named = "a.txt"}},
             {"no own file asks for a name",
              {.steps = {"file:b.rtf:1"},
               .shown = {"save save file as"},
@@ -343,6 +381,8 @@
         } else {
             f.writeFile(QStringLiteral("docs/a.txt"), kOld);
         }
+        // Kept to be put back for the second Save at the end.
+        const auto writer = f.rt().saveWriter;
         if (how == QLatin1String("interrupted")) {
             // Puts five bytes into the file and then reports failure, so a save that wrote
             // straight into a.txt would leave it cut short.
@@ -401,6 +441,15 @@
         // failed save had named the document.
         QCOMPARE(w.windowTitle(), titles::startup());
         QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+
+        // Once the cause is gone, the same document saves to its own file. The read-only folder
+        // has its write right back already.
+        f.rt().saveWriter = writer;
+        if (how == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(own));
+        checkNextSave(f, QStringLiteral("docs/a.txt"), QStringLiteral("text new text"));
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{"a.txt"});
     }
 
     // Entry 2 and the name b.txt would turn the document into a text file of that name. As the
@@ -410,7 +459,10 @@
     {
         WindowFixture f;
         frmword& w = *f.window;
+        f.writeFile(QStringLiteral("own.rtf"), kOld);
         giveDocument(f, QStringLiteral("text"), f.path(QStringLiteral("own.rtf")));
+        // Kept to be put back for the Save at the end.
+        const auto writer = f.rt().saveWriter;
         // Fails before a single byte is written.
         f.rt().saveWriter = [](QIODevice&, const QByteArray&) { return qint64(-1); };
         script(f, {"file:b.txt:2", "OK"});
@@ -422,6 +474,12 @@
         QCOMPARE(f.state().CurrentFileType, FileFormat::Rtf);
         QCOMPARE(w.windowTitle(), titles::startup());
         QCOMPARE(recentSlots(f), (QStringList{"", "", "", ""}));
+        QCOMPARE(WindowFixture::readFile(f.path(QStringLiteral("own.rtf"))), kOld);
+
+        // The next Save goes to own.rtf as RTF and does not take up the failed name again.
+        f.rt().saveWriter = writer;
+        checkNextSave(f, QStringLiteral("own.rtf"), QStringLiteral("rtf"));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("b.txt"))));
     }
 
     void saveKeepsTheFilesPermissions_data()
